The picture tests look at fixed rows and columns of the decoded images, but they do so even when a picture failed to decode or came out with another size. They then read outside the pixel buffer or judge the wrong pixels, and a missing data file can end in a crash instead of a readable failure. A test should inspect fixed places only in a picture that decoded with the size, channel layout and byte count listed for it. Otherwise it should say what is wrong with that picture, and the transparency check should still go on to the remaining sprites.

Load currently decodes a picture, records an EXPECT_TRUE failure when result.Ok is false, and returns result.Image regardless. An EXPECT failure does not stop anything, so the calling test receives whatever image the result holds and carries on as if the picture were good. The comment above Load even says so. This is the cause of the problem: a failed precondition is recorded, but it is not enforced.

The consequence depends on the caller, and most callers use coordinates that are fixed in the test. The particle check runs i from 0 to 63 and reads the alpha at Pixel(particle, i, 0) and Pixel(particle, i, 63). The letterbox check works on picture rows up to 511, and the loading screen check starts at column 225 and row 182. None of these numbers comes from the image that was actually loaded.

Take a missing particle.tga as the first example. The decode fails, and TDecodeResult's Image has a Width and Height of 0 and no Pixels unless the decoder fills them, which it probably does not on failure. Load records one failure and returns that empty buffer, and the loop then asks for byte 3 of the pixel at column 0, row 0. No such byte exists, so the read is undefined behaviour, and a crash there takes the rest of the test binary's results with it. The useful message about the file may be lost in the noise.

The second example needs no failed decode at all. Suppose particle.tga decodes properly, but as a 32 by 32 RGBA image, which is 4096 bytes. Load is satisfied because result.Ok is true. If Pixel computes its offset as row times Width plus x, times the channel count, which still has to be checked but is the natural layout for these tightly packed rows, then column 0 of row 63 starts at byte 8064. That is far outside the buffer. Column 63 of row 0 lands at byte 252, which is inside the buffer but belongs to row 1, so the test judges the wrong pixel without any sign of it.

So checking result.Ok alone is not enough. What the fixed coordinates really rely on is the whole shape: width, height, channel layout, and a buffer that holds every byte of that shape. kPictures already carries the name, the kind and the size of each picture, so the expected shape does not have to be repeated in the individual tests. It is better for Load to find the entry by name, which also removes the kind argument that every caller passes by hand today.

I put the comparison into MatchesEntry, which takes a decode result and a table entry and returns a testing::AssertionResult. It checks Ok first, then the two sides, then the format, then the byte count, and it stops at the first mismatch with a message that names the picture. The order matters a little: a failed decode should report the decoder's Caption and Text, not a complaint that the image is 0 by 0.

Load then becomes a function that returns bool and fills an output image. It records a non-fatal failure when the entry does not match, leaves the caller's image untouched in that case, and returns false. A name without an entry in kPictures is also a failure, because without an entry there is no shape to trust. For the missing particle.tga, Load returns false and the test ends with the decoder's message before any pixel is read. For the 32 by 32 particle, the message says that it decodes to 32 x 32, not 64 x 64.

I considered making Load a void function with ASSERT macros inside, wrapped in ASSERT_NO_FATAL_FAILURE by the callers. That works where a test has nothing left to do, but it does not suit the transparency loop. That loop goes on to the next sprite after a failed decode today, and a fatal failure would end the whole test at the first bad sprite. With a bool, the loop can simply continue, and the other callers can use ASSERT_TRUE(Load(...)).

Another option is a bounds check in Pixel, or clamping the ranges in BrightestIn and LightInRows. I do not want that. Clamping would turn a missing picture into a dark one, and the loading screen check that the well stays at 40 or below would then pass on an empty image. The wrong-row case would also go unnoticed, because its offset is inside the buffer. The right place for the check is before the first look at a pixel, not at each access.

The test that goes through the whole table derives the expected format from the kind with its own expression. MatchesEntry needs the same rule, so I move it into FormatOf and use it in both places. Jpg and Tga32 still mean RGBA, and the other two kinds still mean RGB, so that test expects exactly what it expects now. I leave its separate EXPECT checks alone, since they report several mismatches of one picture together, whereas MatchesEntry stops at the first.

Some failures now end a test earlier. In the test that compares the bitmap with its JPEG, a bad cr2.tga stops the test before tavixm.bmp and tavixm.jpg are compared. I accept this, because today the same situation reads fixed columns 198 to 237 of an image that may not have them, so nothing after that point is reliable anyway. I keep the ASSERT_EQ on the two widths and heights, since the comparison itself depends on them and they cost nothing.

In the transparency test, a bad particle.tga is reported twice: once in the loop and once when the particle is loaded on its own for the edge check. That repetition already exists for a failed decode, and it is harmless. What changes is that a bad sprite no longer adds follow-up complaints about missing clear or opaque pixels, which would only hide the real reason.

The refusal itself deserves a test, because with good data files none of the new failure paths ever runs. MatchesEntry is a pure function of its arguments, so small hand-built results are enough and no broken data file is needed. A 4 by 2 RGBA image of 32 bytes must be accepted. A default TDecodeResult must be refused, because its Ok is false. The same 32 bytes described as 2 by 4 must be refused too, which pins down that the sides are compared and not just the byte count.

Two more cases complete it. A 4 by 2 RGB image with 24 bytes must be refused for a Tga32 entry but accepted for a Bmp entry, which covers both results of FormatOf. An otherwise correct image with its last byte removed must be refused as well, since that is the case where the header values look right and the final pixel is incomplete. The checks on sound pictures keep their thresholds and coordinates, so pictures that match their entries are judged as before.

@@ -102,12 +102,41 @@
   return best;
 }
 
-// A failed decode is only an EXPECT failure, so the calling test goes on with whatever image the
-// result holds.
-TPixelBuffer Load(const std::string& name, TKind kind) {
-  TDecodeResult result = Decode(name, kind);
-  EXPECT_TRUE(result.Ok) << name << ": " << result.Text;
-  return result.Image;
+// The channel layout a picture of each kind must decode to.
+TPixelFormat FormatOf(TKind kind) {
+  return kind == TKind::Jpg || kind == TKind::Tga32 ? TPixelFormat::RGBA : TPixelFormat::RGB;
+}
+
+// Whether a decode gave the picture its entry describes: the size, the layout, and a byte for
+// every channel of every pixel. The message names the first thing that differs.
+testing::AssertionResult MatchesEntry(const TDecodeResult& result, const TPictureEntry& picture) {
+  if (!result.Ok)
+    return testing::AssertionFailure() << picture.Name << ": " << result.Caption << ": " << result.Text;
+  const TPixelBuffer& image = result.Image;
+  if (image.Width != picture.Width || image.Height != picture.Height)
+    return testing::AssertionFailure() << picture.Name << ": decodes to " << image.Width << " x " << image.Height
+                                       << ", not " << picture.Width << " x " << picture.Height;
+  if (image.Format != FormatOf(picture.Kind))
+    return testing::AssertionFailure() << picture.Name << ": decodes to the wrong channel layout";
+  size_t bytes = size_t(image.Width) * image.Height * Channels(image);
+  if (image.Pixels.size() != bytes)
+    return testing::AssertionFailure() << picture.Name << ": holds " << image.Pixels.size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Decodes a picture of kPictures into image. When it does not match its entry, this records the
+// failure, leaves image alone and returns false: the caller must not look at fixed places in it.
+bool Load(const std::string& name, TPixelBuffer& image) {
+  for (const TPictureEntry& picture : kPictures) {
+    if (name != picture.Name) continue;
+    TDecodeResult result = Decode(name, picture.Kind);
+    testing::AssertionResult match = MatchesEntry(result, picture);
+    EXPECT_TRUE(match);
+    if (match) image = result.Image;
+    return match;
+  }
+  ADD_FAILURE() << name << " is not in kPictures";
+  return false;
 }
 
 }  // namespace
@@ -121,8 +150,7 @@
     EXPECT_EQ(image.Width, picture.Width);
     EXPECT_EQ(image.Height, picture.Height);
     EXPECT_TRUE(PowerOfTwo(image.Width) && PowerOfTwo(image.Height));
-    bool rgba = picture.Kind == TKind::Jpg || picture.Kind == TKind::Tga32;
-    EXPECT_EQ(image.Format, rgba ? TPixelFormat::RGBA : TPixelFormat::RGB);
+    EXPECT_EQ(image.Format, FormatOf(picture.Kind));
     // A 128-wide RGB row is 384 bytes, a multiple of four; a 130-wide RGB row would be 390 bytes
     // and would break the alignment.
     EXPECT_EQ(image.Width * Channels(image) % 4, 0u) << "rows must keep the default unpack alignment";
@@ -137,7 +165,8 @@
   for (const TPictureEntry& picture : kPictures) {
     if (picture.Kind != TKind::Tga32) continue;
     SCOPED_TRACE(picture.Name);
-    TPixelBuffer image = Load(picture.Name, picture.Kind);
+    TPixelBuffer image;
+    if (!Load(picture.Name, image)) continue;  // already recorded; the other sprites still count
     size_t clear = 0, seeThrough = 0, solid = 0;
     for (size_t i = 3; i < image.Pixels.size(); i += 4) {
       clear += image.Pixels[i] == 0;
@@ -149,7 +178,8 @@
     EXPECT_GT(solid, 0u) << "nothing opaque";
   }
   // The 64 × 64 particle must be fully clear along all four edges and nearly opaque at its centre.
-  TPixelBuffer particle = Load("particle.tga", TKind::Tga32);
+  TPixelBuffer particle;
+  ASSERT_TRUE(Load("particle.tga", particle));
   for (uint32_t i = 0; i < 64; ++i) {
     EXPECT_EQ(Pixel(particle, i, 0)[3], 0);
     EXPECT_EQ(Pixel(particle, i, 63)[3], 0);
@@ -174,10 +204,42 @@
   EXPECT_GE(raw, 1);
 }
 
+// The tests look at fixed rows and columns, so a decode that failed or has another shape than its
+// entry must be refused first.
+TEST(DataPictures, OnlyDecodesOfTheListedShapeAreAccepted) {
+  const TPictureEntry sprite = {"sprite", TKind::Tga32, 4, 2};
+  const TPictureEntry card = {"card", TKind::Bmp, 4, 2};
+  TDecodeResult good;
+  good.Ok = true;
+  good.Image.Width = 4;
+  good.Image.Height = 2;
+  good.Image.Format = TPixelFormat::RGBA;
+  good.Image.Pixels.resize(4 * 2 * 4);
+  EXPECT_TRUE(MatchesEntry(good, sprite));
+  EXPECT_FALSE(MatchesEntry(TDecodeResult(), sprite)) << "a failed decode";
+
+  // The same 32 bytes with the sides exchanged.
+  TDecodeResult turned = good;
+  turned.Image.Width = 2;
+  turned.Image.Height = 4;
+  EXPECT_FALSE(MatchesEntry(turned, sprite));
+
+  TDecodeResult rgb = good;
+  rgb.Image.Format = TPixelFormat::RGB;
+  rgb.Image.Pixels.resize(4 * 2 * 3);
+  EXPECT_FALSE(MatchesEntry(rgb, sprite));
+  EXPECT_TRUE(MatchesEntry(rgb, card));
+
+  TDecodeResult cut = good;
+  cut.Image.Pixels.pop_back();
+  EXPECT_FALSE(MatchesEntry(cut, sprite)) << "the last pixel is incomplete";
+}
+
 // The letterbox title is added over every framed scene: only its bands may
 // carry light, and its title sits in the top band on the right.
 TEST(DataPictures, LetterboxTitleLightsOnlyTheBandsTitleOnTop) {
-  TPixelBuffer image = Load("ws_tavix.jpg", TKind::Jpg);
+  TPixelBuffer image;
+  ASSERT_TRUE(Load("ws_tavix.jpg", image));
   // 112 rows of a 600-row window become 57344 / 600 = 95 picture rows. Rows 417 to 511, the top
   // band when counting from the bottom, must be bright. Rows 0 to 94 must be lit more dimly. The
   // middle, with a 4-row margin, must stay near black.
@@ -193,7 +255,8 @@
 // The progress bar (x 174..624, y 213..232 from the bottom of the window)
 // runs in a dark well inside a lit frame.
 TEST(DataPictures, LoadingScreenFramesTheProgressBarInADarkWell) {
-  TPixelBuffer image = Load("load.jpg", TKind::Jpg);
+  TPixelBuffer image;
+  ASSERT_TRUE(Load("load.jpg", image));
   // These map 800 × 600 window coordinates onto the 1024 × 512 picture, truncating: column(176) is
   // 225 and row(214) is 182.
   auto column = [](double x) { return uint32_t(x * 1024 / 800); };
@@ -205,11 +268,14 @@
 
 TEST(DataPictures, PicturesStandUprightAndTheBitmapMatchesItsJpeg) {
   // The emblem sits in the top right corner of the card; the corner below it is empty.
-  TPixelBuffer credits = Load("cr2.tga", TKind::Tga32);
+  TPixelBuffer credits;
+  ASSERT_TRUE(Load("cr2.tga", credits));
   // Compares columns 198 to 237 in the top 43 rows with the bottom 43 rows. A picture stored
   // upside down would reverse the ratio.
   EXPECT_GT(LightInRows(credits, 213, 256, 198, 238), 3 * LightInRows(credits, 0, 43, 198, 238));
-  TPixelBuffer bitmap = Load("tavixm.bmp", TKind::Bmp), jpeg = Load("tavixm.jpg", TKind::Jpg);
+  TPixelBuffer bitmap, jpeg;
+  ASSERT_TRUE(Load("tavixm.bmp", bitmap));
+  ASSERT_TRUE(Load("tavixm.jpg", jpeg));
   ASSERT_EQ(bitmap.Width, jpeg.Width);
   ASSERT_EQ(bitmap.Height, jpeg.Height);
   double difference = 0;
